The comment at the top of the document tests says they cover the undo journal that previews rely on, yet no case here undoes or redoes anything. A fault that left a copy behind after a preview, or brought art back under another id, would pass these tests. Please cover taking back and reapplying copies, moves, line scaling, selection, deletion, style changes and new layers. Also cover the command protocol, where a preview is reverted, the command goes on, and the result counts as one step for the user. The existing checks must all stay.

The opening comment promises the undo journal that previews rely on, but the cases below it only move the document forwards. They copy, move, scale and select, and then look at the result. Nothing in the file calls `undo`, `redo`, `beginCommand`, `undoChanges` or `endCommand`, so a defect in the reversing half of an edit has nothing here to stop it. The comment describes coverage that does not exist.

This matters because the document makes firm promises about reversal. Ids stay stable for as long as an object exists, including across undo. A lone edit outside a command is one step of the user's undo history. Inside a command, `undoChanges` reverts everything since `beginCommand`, and `endCommand` closes the command as one step. A filter preview probably goes through that cycle many times, so a small leftover from one round would add up.

The natural place for much of this is the existing cases, because they already build the interesting state. The duplication case ends with two known ids, `top` and `bottom`, at the two ends of the Front layer. If I undo once there, the newest copy, `bottom`, must be gone while `top` is still found. A second undo must give back exactly `sampleDocument()`. Two redos must then put the same two ids back at the same two ends.

That case shows the difference most clearly. Under the present lines it stops once `doc.layerOf(top)` equals the current layer, so a document whose undo did nothing would still pass. Under the new lines the first `undo` has to make `doc.find(bottom)` null, and the redos have to make `front.art.front()` equal `bottom` again. Keeping the `front` reference through this is safe, because the Front layer itself is never taken out and stored objects do not move while they live.

The group case adds something a single path cannot show. The copy there is a group with two members, and it has been moved by 10, so its left bound is 30. Undoing the move must bring the left bound back to 20. This also catches a path's cached bounds surviving an undo. Undoing the copy must remove the group and both members, so I check `objectCount` against 10 as well as looking up `copy`. A bug that removed only the root would leave the count at 12.

The transform case has numbers that suit stepwise undo. Path `b` starts with its left edge at 100 and a stroke width of 1. The first scaling by 2 carries the 16 flag and takes the width to 2, while the second omits the flag and leaves the width alone, which puts the left edge at 400. Today the case ends there. With the new lines the first undo gives left 200 with the width still 2, and the second must match `before` exactly, width 1 included. The refused matrices earlier in that case do not interfere, since I undo only the last two edits.

Selecting a container changes several nodes through one call. The present case checks `c1`, `c2` and `b` after selecting `c`. One undo should clear the container and its members together, and one redo should select them all again. If the journal made a step per node, a single undo would leave part of the selection in place, and comparing against `sampleDocument()` would expose it.

The same check comes up repeatedly: remember the current data, undo, compare with the earlier data, redo, compare with the remembered data. I put that in one helper, `expectUndoAndRedo`, beside `moveBy10`. It leaves the document as it found it, so a case can carry on after calling it. It compares through `expectSameDocument` rather than a few chosen fields, because that comparison already covers names, order, selection, styles and geometry byte for byte. The duplication, group and transform cases undo two edits in a row with checks in between, so they call `undo` directly.

Deletion, style changes and layer insertion need a new case, since none of the extended ones apply them successfully and then reverse them. Each is made as a lone edit and passed to the helper. The case starts by expecting both `undo` and `redo` to return false on a fresh document, which pins down that loading data is not something the user can undo. Disposing of the group `g` is a better choice than a single path, because undo must restore its members and its position as well.

The command protocol gets a case of its own. A first preview inserts a layer, makes it current, copies `a` into it, moves the copy and disposes of the source. After `undoChanges` the data must equal the sample, which includes the current layer, and neither the copy nor the new layer may be found. `inCommand` must still be true, because only `endCommand` closes the command. A second, simpler preview is then kept.

After `endCommand` the helper checks that one undo returns to the sample and one redo restores the kept result. A further undo must leave nothing more to undo, so the abandoned preview cannot have become a step. For a concrete value, `a` has its left edge at 0, so the kept copy has its left edge at 10. I considered checking `pendingChanges` too, but the number of journal entries per edit is an internal matter that a sound optimisation could change, so I prefer to pin down what a caller can observe.

I also leave alone whether a refused edit creates an undo step. The document's interface does not settle that, so a check on it would rest on a guess. Every expectation I do add follows from the documented contract and from the sample's coordinates. The existing checks stay as they are and keep their order, since the new ones in those cases come after them. The opening comment should then mention the user's undo and redo alongside previews, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The live document: placement of copies, locked layers, limits, and the
-// undo journal that previews rely on.
+// undo journal that previews and the user's undo and redo rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,17 @@
 
 // Moves art 10 points along h.
 constexpr TvRealMatrix moveBy10{1, 0, 0, 1, 10, 0};
+
+// Undoes the last step, which must give before, and redoes it, which must give what the document
+// holds now. The document ends as it was.
+void expectUndoAndRedo(Document& doc, const DocumentData& before)
+{
+    const DocumentData after = doc.data();
+    ASSERT_TRUE(doc.undo());
+    expectSameDocument(doc.data(), before);
+    ASSERT_TRUE(doc.redo());
+    expectSameDocument(doc.data(), after);
+}
 
 // The id of the art whose file id is name, searched in document order.
 ArtId idOf(const Document& doc, const std::string& name)
@@ -66,6 +77,17 @@
     EXPECT_FALSE(doc.find(top)->selected);
     EXPECT_TRUE(doc.find(a)->selected);
     EXPECT_EQ(doc.layerOf(top), doc.currentLayer());
+    // Each copy is a step of its own, and the newest goes first.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.find(bottom), nullptr);
+    EXPECT_NE(doc.find(top), nullptr);
+    ASSERT_TRUE(doc.undo());
+    expectSameDocument(doc.data(), sampleDocument());
+    // Redoing brings both back under the ids they had.
+    ASSERT_TRUE(doc.redo());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(front.art.back(), top);
+    EXPECT_EQ(front.art.front(), bottom);
 }
 
 TEST(DocumentTest, DuplicatesAGroupWithFreshUnselectedChildren)
@@ -99,6 +121,13 @@
     ASSERT_EQ(doc.bounds(copy, r), 0);
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.top, 60);
+    // Undoing the move puts the copy back over g. Undoing the copy takes its members out too.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(doc.bounds(copy, r), 0);
+    EXPECT_EQ(r.left, 20);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.find(copy), nullptr);
+    EXPECT_EQ(doc.objectCount(), 10u);
 }
 
 TEST(DocumentTest, RelativeOrdersAndBadOrders)
@@ -205,6 +234,13 @@
     // left 400, top 480.
     EXPECT_EQ(r.left, 400);
     EXPECT_EQ(r.top, 480);
+    // The first undo takes back the second scaling alone, the next one the stroke width as well.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(doc.bounds(b, r), 0);
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(doc.find(b)->style.strokeWidth, 2);
+    ASSERT_TRUE(doc.undo());
+    expectSameDocument(doc.data(), before);
 }
 
 TEST(DocumentTest, SelectingAContainerSelectsItsMembers)
@@ -214,6 +250,8 @@
     EXPECT_TRUE(doc.find(idOf(doc, "c1"))->selected);
     EXPECT_TRUE(doc.find(idOf(doc, "c2"))->selected);
     EXPECT_FALSE(doc.find(idOf(doc, "b"))->selected);
+    // The container and its members are one step.
+    expectUndoAndRedo(doc, sampleDocument());
 }
 
 TEST(DocumentTest, ViewConvertsPixelsAboutItsCentre)
@@ -234,5 +272,55 @@
     EXPECT_EQ(p.v, 250);
 }
 
+TEST(DocumentTest, LoneEditsAreOneUndoStepEach)
+{
+    Document doc(sampleDocument());
+    // Loading the data is nothing the user can undo.
+    EXPECT_FALSE(doc.undo());
+    EXPECT_FALSE(doc.redo());
+    ASSERT_EQ(doc.dispose(idOf(doc, "g")), 0);
+    expectUndoAndRedo(doc, sampleDocument());
+    DocumentData before = doc.data();
+    ASSERT_EQ(doc.setStyle(idOf(doc, "b"), testing::grayStyle(0)), 0);
+    expectUndoAndRedo(doc, before);
+    before = doc.data();
+    LayerId layer = 0;
+    ASSERT_EQ(doc.insertLayer(TV_PLACE_ABOVE_ALL, 0, layer), 0);
+    expectUndoAndRedo(doc, before);
+}
+
+TEST(DocumentTest, RevertedPreviewsLeaveNoTraceInTheCommand)
+{
+    Document doc(sampleDocument());
+    const ArtId a = idOf(doc, "a");
+    ArtId copy = 0;
+    LayerId layer = 0;
+    doc.beginCommand();
+    // The first preview changes layers and art, and is then given up.
+    ASSERT_EQ(doc.insertLayer(TV_PLACE_ABOVE_ALL, 0, layer), 0);
+    ASSERT_EQ(doc.setCurrentLayer(layer), 0);
+    ASSERT_EQ(doc.duplicate(a, TV_PLACE_ABOVE_ALL, 0, copy), 0);
+    ASSERT_EQ(doc.transform(copy, moveBy10, 1, 1), 0);
+    ASSERT_EQ(doc.dispose(a), 0);
+    doc.undoChanges();
+    expectSameDocument(doc.data(), sampleDocument());
+    EXPECT_EQ(doc.find(copy), nullptr);
+    EXPECT_EQ(doc.findLayer(layer), nullptr);
+    EXPECT_TRUE(doc.inCommand());
+
+    // The second one is kept: a starts at 0, so its moved copy starts at 10.
+    ASSERT_EQ(doc.duplicate(a, TV_PLACE_ABOVE_ALL, 0, copy), 0);
+    ASSERT_EQ(doc.transform(copy, moveBy10, 1, 1), 0);
+    doc.endCommand();
+    EXPECT_FALSE(doc.inCommand());
+    TvRealRect r{};
+    ASSERT_EQ(doc.bounds(copy, r), 0);
+    EXPECT_EQ(r.left, 10);
+    // The whole command is a single step.
+    expectUndoAndRedo(doc, sampleDocument());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.canUndo());
+}
+
 } // namespace
 } // namespace tovrins::host
